When an operation on a simulated named object fails midway, it leaves the shared state half-changed, and later calls then give wrong answers. A profile create whose write fails still occupies the name. A failed mutex wait can erase the sign that the mutex was abandoned, or leave one that is false. A failed final release forgets the ownership while the lock is still held. A failed namespace creation leaves its files behind. Such failures should leave the objects as they were, so that a retry behaves like a first attempt. A partial write should be continued, not treated as a failure.

The simulated objects are files that several sandbox processes share, so a file's presence and content are the object's state. That makes the failure paths matter as much as the successful ones: whatever a failed call leaves on disk is what the next call in any process reads. Four operations here write in more than one step, and each of them can stop halfway with a result that later calls misread.

The profile create is the plainest case. It opens the file with `O_CREAT | O_EXCL`, writes the SID string and a newline, and returns `kHresultAccessDenied` if the write falls short. The file itself stays. Take the name "kavor-a" on a full disk: the first create returns `kHresultAccessDenied`, and once space is available again a second create returns `kHresultAlreadyExists`, although no create of that name ever succeeded. With the change, the failed create unlinks the file it made, so the second create opens it afresh and returns the SID.

I keep `O_EXCL` on the final name. The alternative is to write a temporary file and link it into place, which would also hide the record until it is complete. It would put an extra name in the profile directory and depend on hard links, though, and the fault I am fixing is only the leftover file. Removing the file on failure settles that and keeps the exclusive open as the one step that decides between two creators.

The result of `::close` is ignored in that function today. `replace_file` already treats a failing close as a failed write, because the system may report a write error only at that point. I make the profile create do the same, so a record that may not have been stored is removed and reported as `kHresultAccessDenied`. This is a small change that a caller can notice, and it follows from the same rule.

The mutex wait has a subtler version of the problem. A non-empty lock file means that the last owner went away without releasing. The present code reads that mark, truncates the file, and only then writes its own process id. Suppose the file holds "987654" and the write then fails. The wait unlocks and returns an error, but the file is now empty, so the next wait returns `kWaitObject0` where it should return `kWaitAbandoned`. The one piece of information that the mark exists to carry is lost.

The opposite error is possible too. If the file was empty and only "43" of the id "4321" was written, the present code treats the short write as a failure and unlocks with "43" still in the file. The next wait finds a non-empty file and reports abandonment of a mutex that nobody ever owned. The error number is also unreliable here, because a short write does not set `errno`.

I therefore reverse the order: the id is written over the old mark first, and the file is cut to the id's length afterwards. With "987654" in the file and the id "4321", the content goes through "432154" to "4321". If the write fails at once, "987654" is still there. If it fails partway, a mixed mark remains, which is good enough, because only the presence of a mark is tested and not its digits. When there was no mark before, a failure cuts the file back to zero length.

To tell whether a mark is present I use `fstat` and its size instead of reading up to 31 bytes into a buffer. The content was never used, only its length. It also closes a small gap: a failing `pread` counts as "no mark" today, whereas a failing `fstat` makes the wait fail before anything has been written. The logic moves into a helper, which leaves the wait to decide only between unlocking and taking ownership.

The release has a bookkeeping fault. It decrements `count` inside the condition and truncates the file afterwards. With a count of 1 and a failing `ftruncate`, it returns an error with the count already at 0 and the lock still held. A second release then returns `kErrorNotOwner`, while other processes keep waiting for a lock that this handle holds until it is closed. I test for a count of 1, truncate, unlock, and decrement last, so a failed release leaves the count at 1 and can be repeated. A recursive release from 2 to 1 works as before.

For a private namespace, the process that gets the exclusive lock is the creator, and it writes the record with `replace_file`. If that fails, the `.handles` file stays. If the later `LOCK_SH` call fails, the record stays as well, although no handle is open. I register both files for removal as soon as the process knows that it is the creator. A process that joins an existing namespace registers nothing, so being refused by the stored DACL cannot remove another process's files. A stale record of a process that died may also go on such a failure, which is right, because the exclusive lock has just shown that no handle stands behind it.

The order of destruction matters there. The object that removes the files is declared after the `ObjectGuard`, so it runs first, and the removal happens while the guard is still held. No other process can create or open the namespace between the failure and the removal. The returned error is computed before any destructor runs, so the `unlink` calls cannot change which error the caller gets.

The removal is a small scope object rather than an `unlink` at each return. The namespace create has two separate failure returns after it becomes the creator, and the profile create has its own, so repeated cleanup lines would be easy to miss when a step is added. `replace_file` has a single failure branch that already unlinks its temporary, so I leave that branch alone and change only how it writes.

All three writers start at offset 0 of a regular file, so one helper built on `pwrite` serves them. It continues after a short write and retries after `EINTR`, and both of these count as failure today. A `pwrite` that returns 0 for a non-empty remainder would loop forever, so I turn it into `EIO`. File contents keep their format: the SID string with its newline, the label and hex lines, and the bare process id. The launcher creates its profiles through this call and its state code discards the result of the mutex release, so neither should need any adjustment.

Tests can provoke the write failures by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 0 for a moment. A profile create under that limit should return `kHresultAccessDenied`, and the same create after the limit is restored should succeed. A mutex whose handle was closed while owned should still give `kWaitAbandoned` after one failed wait in between. A limit of 2 bytes covers the partial id: with an empty lock file, the wait after the failed one should give `kWaitObject0`. A namespace create under a limit of 0 should leave neither the record nor its `.handles` file. The failing `ftruncate` in the release is harder to provoke, so that path probably has to rest on review.

@@ -2,7 +2,10 @@
 // the directory KAVOR_SANDBOX_SIM_OBJECTS: profiles/<name> exists while an AppContainer profile
 // exists and holds its SID string; namespaces/<alias>[@<label>] exists while a private namespace
 // has a handle open and holds its boundary's label and its DACL. SIDs derived from names are
-// stable hashes of the name. Jobs are in simulation_processes.cpp.
+// stable hashes of the name. mutex/<name> is the lock file of a named mutex and holds the process
+// id of its owner, also after an owner that ended without releasing it. An operation that fails
+// midway takes back what it wrote to these files, so that a retry finds the objects as they were.
+// Jobs are in simulation_processes.cpp.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -33,6 +36,26 @@
 constexpr std::uint32_t kErrorInvalidAcl = 1336;
 // The boundary label every run of a user uses; its namespace keeps plain object names.
 constexpr std::string_view kMediumLabel = "S-1-16-8192";
+
+// Files of an operation that may still fail: removes them at the end of its scope unless keep()
+// was called first. Errors of the removal are ignored, because the operation then already reports
+// the failure that led to it.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  ~PendingFiles() {
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+  }
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  // The operation succeeded: the files stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Holds flock(LOCK_EX) on a guard file for its lifetime.
 class ObjectGuard {
@@ -62,6 +85,44 @@
   int descriptor_ = -1;
 };
 
+// Writes all of `text` at the start of a regular file, going on after a short write or a signal.
+// False on any other failure, with errno set; a part of the text may then be in the file.
+bool write_from_start(int file, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count =
+        ::pwrite(file, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    // No progress and no error: reported as an error, since repeating it might never end.
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Puts this process's id as the owner's mark into the lock file of a mutex that it has just
+// locked. The result tells whether a mark was there already: then the last owner ended without
+// releasing the mutex. Nullopt on failure, with errno set; the file then holds a mark only if it
+// held one before (or cannot be cut back either), so the next owner still learns of abandonment.
+std::optional<bool> mark_owner(int descriptor) {
+  struct stat status = {};
+  if (::fstat(descriptor, &status) != 0) return std::nullopt;
+  const bool abandoned = status.st_size > 0;
+  const std::string pid = std::to_string(::getpid());
+  // The id goes over an old mark, and only then is the file cut to the id's length, so the old
+  // mark is never gone before the new one is in place.
+  if (write_from_start(descriptor, pid) &&
+      ::ftruncate(descriptor, static_cast<off_t>(pid.size())) == 0) {
+    return abandoned;
+  }
+  // An old mark still says "abandoned" when it is partly overwritten. Where there was none, a
+  // part of the id must not say so. The first error is reported unless this step fails as well.
+  const int error = errno;
+  if (abandoned || ::ftruncate(descriptor, 0) == 0) errno = error;
+  return std::nullopt;
+}
+
 // Compared against ACL entries for an elevated token and used for the default DACL of a namespace
 // that an elevated token creates.
 Bytes administrators_sid() {
@@ -133,13 +194,12 @@
 
 bool replace_file(const std::string& path, std::string_view content) {
   // The temporary name carries the process id, so writers in different processes never share a
-  // temporary, and the rename swaps the target in one step. A short write or a failed close
+  // temporary, and the rename swaps the target in one step. A failed write, close or rename
   // removes the temporary and leaves the old file in place.
   const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
   const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0) return false;
-  const bool written =
-      ::write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  const bool written = write_from_start(file, content);
   if (::close(file) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
@@ -157,16 +217,19 @@
   // O_EXCL makes creation a single step across processes, so a second create of the name fails
   // with kHresultAlreadyExists. The file holds the SID string and a newline; the display name and
   // description are not stored.
-  const int file =
-      ::open((directory + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const std::string record = directory + "/" + name;
+  const int file = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (file < 0) {
     return std::unexpected(errno == EEXIST ? kHresultAlreadyExists : kHresultAccessDenied);
   }
+  // The file is provisional until its record is complete: a create that fails removes it, so the
+  // name is free again and the next create does not report kHresultAlreadyExists.
+  PendingFiles pending;
+  pending.add(record);
   Bytes sid = app_container_sid(name);
-  const std::string text = sid_to_string(sid) + "\n";
-  const bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(file);
-  if (!written) return std::unexpected(kHresultAccessDenied);
+  const bool written = write_from_start(file, sid_to_string(sid) + "\n");
+  if (::close(file) != 0 || !written) return std::unexpected(kHresultAccessDenied);
+  pending.keep();
   return sid;
 }
 
@@ -285,12 +348,18 @@
   if (!guard) return std::unexpected(kErrorAccessDenied);
   const int holder = ::open((record + ".handles").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (holder < 0) return errno_failure();
+  // Declared after the guard and so destroyed before it: files are removed while the guard is
+  // still held. Stays empty unless this process turns out to be the creator.
+  PendingFiles pending;
   // The non-blocking exclusive lock succeeds only when no open file holds a shared lock on the
   // .handles file, that is, when no handle of the namespace is open anywhere. release_namespace
   // relies on the same test.
   if (::flock(holder, LOCK_EX | LOCK_NB) == 0) {
     // No handle is open anywhere: this process creates it, with the DACL given or else its
-    // token's default one.
+    // token's default one. If a later step fails, both files go again, a record left by a process
+    // that died included, because no open handle stands behind them.
+    pending.add(record);
+    pending.add(record + ".handles");
     const std::vector<Bytes> aces = {
         make_ace(kAccessAllowedAceType, 0, kGenericAll,
                  config_.elevated ? administrators_sid() : config_.user_sid),
@@ -323,6 +392,7 @@
     ::close(holder);
     return failure;
   }
+  pending.keep();
   return insert(PrivateNamespace{alias, suffix, holder});
 }
 
@@ -358,14 +428,17 @@
   auto* owned = object ? std::get_if<Mutex>(object) : nullptr;
   if (owned == nullptr) return std::unexpected(kErrorInvalidHandle);
   if (owned->count == 0) return std::unexpected(kErrorNotOwner);
-  // A count of 2 drops to 1 and the mutex stays owned. At 0 the mark is truncated before the
-  // unlock, so the next owner reads an empty file and reports a plain wait rather than
+  // A count of 2 drops to 1 and the mutex stays owned. The last release truncates the mark before
+  // the unlock, so the next owner finds an empty file and reports a plain wait rather than
   // abandonment.
-  if (--owned->count == 0) {
-    // An owner that releases leaves no mark; one that dies leaves its process id.
+  if (owned->count == 1) {
+    // An owner that releases leaves no mark; one that dies leaves its process id. When the mark
+    // cannot be removed, the mutex stays locked and counted as owned, so the release can be
+    // repeated.
     if (::ftruncate(owned->descriptor, 0) != 0) return errno_failure();
     ::flock(owned->descriptor, LOCK_UN);
   }
+  --owned->count;
   return {};
 }
 
@@ -407,19 +480,17 @@
     ::usleep(1000);
   }
   // A process-id mark left in the file means the last owner closed without releasing, so the wait
-  // reports kWaitAbandoned. The file is then overwritten with this process's id, and a failed
-  // write unlocks again.
-  char mark[32] = {};
-  const ssize_t length = ::pread(mutex->descriptor, mark, sizeof(mark) - 1, 0);
-  const bool abandoned = length > 0;
-  const std::string pid = std::to_string(::getpid());
-  if (::ftruncate(mutex->descriptor, 0) != 0 ||
-      ::pwrite(mutex->descriptor, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+  // reports kWaitAbandoned. When this process's own mark cannot be written, the wait fails and
+  // unlocks again, and the next wait still sees whether the mutex was abandoned. The failure is
+  // taken before the unlock, so errno is still the one mark_owner set.
+  const auto abandoned = mark_owner(mutex->descriptor);
+  if (!abandoned) {
+    const auto failure = errno_failure();
     ::flock(mutex->descriptor, LOCK_UN);
-    return errno_failure();
+    return failure;
   }
   mutex->count = 1;
-  return abandoned ? kWaitAbandoned : kWaitObject0;
+  return *abandoned ? kWaitAbandoned : kWaitObject0;
 }
 
 WinStatus SimulationPlatform::sleep(std::uint32_t milliseconds) {
